The tests for our own message box say very little about a text taller than the screen. The mouse wheel, Page Up, Page Down and Home have no case at all, and no test looks at the picture of a box that is scrolled. A player who cannot reach or read the lower lines of a long error text would go unnoticed. Please cover how such a box scrolls, that it stops at both ends, that each page draws the right lines in the right places, and that it can still be answered. Short boxes should be shown not to scroll.

The box has a scroll position, firstLine in DialogBoxState, and a layout that knows how many lines the view shows at once, visibleLines. HandleDialogBoxInput accepts page keys, Home, End and a wheel amount. These tests should pin down how those inputs move firstLine and what DrawDialogBox then paints, because a player only meets them with a long text, which is when a mistake is easiest to miss.

The first obstacle is the placement check in the test with underscored names. It walks layout.lines from index 0, takes the trace from index 0, and computes the top of each line as layout.text.y plus the line index times layout.lineHeight. That is right only while the box stands at its first line. It cannot be applied to a scrolled picture as it is.

Take a view of 40 lines and a text of 200, so the last scroll position is 160. The present formula would put line index 160 at layout.text.y + 160 * layout.lineHeight, far below the box, and it would compare the first glyph in the trace with line index 0. What a scrolled picture should show is line index 160 at layout.text.y itself, and the trace should begin with that line's characters.

So I turn the loop into a helper, ExpectLinesInPlace, which takes the first line in view and counts rows. The row gives the top, and firstLine plus the row gives the line. With firstLine 0 it computes the same tops as the present loop, and with firstLine 160 it expects row 0 at layout.text.y. The two bounds on each glyph stay as they are, including the pass for a glyph with no height.

The helper also compares each traced code point with the character expected at that place. The present loop assumes this order without checking it. For a scrolled box it matters: a picture that still drew the top of the text would have well-placed glyphs on every row, and only the characters would give the mistake away.

There is one trap in sharing the helper. It stops after visibleLines rows, whereas the present loop covers every line of the layout. If a short text were wrongly laid out as a scrolling one, the names test would quietly check less than today. I therefore put ExpectNothingToScroll in front of it, which requires visibleLines to cover all lines and the scroll bar to be empty. That makes the old coverage explicit, and it is a fair check in its own right, since the layout promises an empty scrollBar when every line fits.

The same check suits the boxes with Japanese text and the question boxes of the key table, because they hold only a few lines on a 1280 by 800 screen. In the key table I also require firstLine to be 0 after every case. For example, WheelInput(-3) followed by Enter on the box with kMbDefButton2 must give kIdNo and leave firstLine at 0, and the wheel alone must leave the Yes/No box open.

For the tall text I need something that cannot fit. TallBox makes 200 numbered lines. The face has 12 pixels per em, so even a line height of 12 needs 2400 pixels against a screen height of 800. Numbering the lines makes each one different, so an off-by-one in the drawing changes a character. I could shrink the screen passed to LayoutDialogBox instead, but a tiny area might bring its own limits on buttons and padding, and those are not what I want to test.

The scroll cases state a range for firstLine instead of one number. Where the contract is exact, the range has a single value: Home gives 0, End gives the last position, and moving past either end stays there. For Page Down I accept 1 up to visibleLines, because a page may keep a line of overlap but must not skip one. With 40 visible lines, that means firstLine from 1 to 40 after one Page Down.

I treat a single wheel step the same way. The header describes the wheel amount as lines, but the number of lines per step is a matter of feel, and a test that fixed it would break on a harmless adjustment. What a player needs is that the step moves, that it does not jump over unread text, and that the opposite step returns to the start. A wheel amount of minus 200 has to end at the last position, which pins the clamp.

The drawing test pages down from the top to the end and checks the picture at every stop. It requires each Page Down to move by at least one line and at most one view, so together the stops cover every line. At each stop ExpectLinesInPlace checks characters and positions, and ExpectEveryCharacterDrawn checks for real glyphs with ink, button labels included. Each picture must also differ from the one before. The loop is bounded by the number of lines, and an assertion keeps firstLine within the last position, so a faulty scroll fails the test instead of hanging it or reading past layout.lines.

Finally, a scrolled box must still be answered. After End, Enter has to give the default id 1033, the letter x and Escape have to give 1034, and a press and release on the second button has to give 1034. The scroll cases also check that the focus stays on its button and that the box stays open.

I leave clicks on the scroll bar out. The layout gives its rectangle, but the inputs say nothing about what a press there does, so a case would be my guess at behaviour. Up and Down on a tall text are in the same position, since the key table uses them to move between buttons in a short box.

For the inputs I add KeyInput and WheelInput beside the other helpers and let the local name key in the table refer to KeyInput, so a key press is not built in two ways. No program code has to change. The expectations rest on the header's description of the layout, the state and the inputs, and the one assumption I carry over from the present placement check is that the text is traced before the buttons.

@@ -61,6 +61,55 @@
         ++t;
     }
 }
+
+// A box whose text fits shows all its lines at once and has no scroll bar.
+void ExpectNothingToScroll(const DialogBoxLayout& layout) {
+    EXPECT_GE(layout.visibleLines, static_cast<int>(layout.lines.size()));
+    EXPECT_EQ(layout.scrollBar.width, 0);
+    EXPECT_EQ(layout.scrollBar.height, 0);
+}
+
+// The trace starts with the lines in view, firstLine at the top, and each character's ink lies
+// within its own line.
+void ExpectLinesInPlace(const DialogBoxLayout& layout, int firstLine, const std::vector<DesktopGlyph>& trace) {
+    size_t t = 0;
+    for (int row = 0; row < layout.visibleLines; ++row) {
+        const size_t line = size_t(firstLine) + size_t(row);
+        if (line >= layout.lines.size()) break;
+        const int top = layout.text.y + row * layout.lineHeight;
+        for (char32_t cp : CodePoints(layout.lines[line])) {
+            ASSERT_LT(t, trace.size());
+            const DesktopGlyph& g = trace[t++];
+            EXPECT_EQ(static_cast<uint32_t>(g.codePoint), static_cast<uint32_t>(cp)) << "line " << line;
+            if (g.height == 0) continue;
+            EXPECT_GE(g.y, top) << "U+" << std::hex << static_cast<uint32_t>(cp);
+            EXPECT_LE(g.y + g.height, top + layout.lineHeight) << "U+" << std::hex << static_cast<uint32_t>(cp);
+        }
+    }
+}
+
+// A box with far more lines than the screen has room for, each with its number.
+constexpr int kTallBoxLines = 200;
+DialogBoxSpec TallBox() {
+    DialogBoxSpec spec;
+    for (int line = 1; line <= kTallBoxLines; ++line) {
+        if (line > 1) spec.text += '\n';
+        spec.text += std::to_string(line) + " 行目";
+    }
+    spec.buttons = {MakeDialogBoxButton(1033, "編集(&E)"), MakeDialogBoxButton(1034, "終了(&X)")};
+    spec.defaultId = 1033;
+    spec.closeId = 1034;
+    return spec;
+}
+
+DialogBoxInput KeyInput(DialogBoxKey key) { return DialogBoxInput{DialogBoxInput::Key, key}; }
+
+DialogBoxInput WheelInput(int linesUp) {
+    DialogBoxInput input;
+    input.kind = DialogBoxInput::Wheel;
+    input.wheel = linesUp;
+    return input;
+}
 }  // namespace
 
 TEST_F(DialogBoxTest, JapaneseTextAndButtonsDrawRealGlyphs) {
@@ -86,6 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DialogBoxLayout layout = LayoutDialogBox(c.spec, kScreenWidth, kScreenHeight);
+        ExpectNothingToScroll(layout);
         std::vector<DesktopGlyph> trace;
         const std::vector<uint8_t> px = DrawDialogBox(c.spec, layout, StartDialogBox(c.spec), &trace);
         ASSERT_EQ(px.size(), size_t(layout.width) * size_t(layout.height) * 4);
@@ -136,16 +186,8 @@
         std::string shown;
         for (const std::string& line : layout.lines) shown += line;
         ExpectEveryCharacterDrawn(shown, trace, px, layout.width);
-        for (size_t line = 0, t = 0; line < layout.lines.size(); ++line) {
-            const int top = layout.text.y + static_cast<int>(line) * layout.lineHeight;
-            for (size_t n = CodePoints(layout.lines[line]).size(); n > 0; --n, ++t) {
-                ASSERT_LT(t, trace.size());
-                if (trace[t].height == 0) continue;
-                EXPECT_GE(trace[t].y, top) << "U+" << std::hex << static_cast<uint32_t>(trace[t].codePoint);
-                EXPECT_LE(trace[t].y + trace[t].height, top + layout.lineHeight)
-                    << "U+" << std::hex << static_cast<uint32_t>(trace[t].codePoint);
-            }
-        }
+        ExpectNothingToScroll(layout);  // so every line is in view and checked
+        ExpectLinesInPlace(layout, 0, trace);
         if (!c.blanked) continue;
         const DialogBoxSpec blankedSpec = box(c.blanked);
         const DialogBoxLayout blankedLayout = LayoutDialogBox(blankedSpec, kScreenWidth, kScreenHeight);
@@ -208,7 +250,7 @@
         std::vector<DialogBoxInput> inputs;
         int want;  // 0: still open
     };
-    const auto key = [](K k) { return DialogBoxInput{DialogBoxInput::Key, k}; };
+    const auto key = KeyInput;
     const auto letter = [](char c) { return DialogBoxInput{DialogBoxInput::Key, K::Letter, c}; };
     const Case cases[] = {
         {"Enter takes the default button", &yesNoCancel, {key(K::Enter)}, kIdNo},
@@ -223,12 +265,16 @@
         {"Y answers Yes", &yesNo, {letter('y')}, kIdYes},
         {"an end request closes even a box that needs an answer", &yesNo, {{DialogBoxInput::EndRequest}}, kIdNo},
         {"an end request gives Cancel", &yesNoCancel, {{DialogBoxInput::EndRequest}}, kIdCancel},
+        {"the wheel chooses nothing", &yesNo, {WheelInput(-1), WheelInput(1)}, 0},
+        {"the wheel leaves the focus where it is", &yesNoCancel, {WheelInput(-3), key(K::Enter)}, kIdNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DialogBoxLayout layout = LayoutDialogBox(*c.spec, kScreenWidth, kScreenHeight);
         DialogBoxState state = StartDialogBox(*c.spec);
         for (const DialogBoxInput& in : c.inputs) HandleDialogBoxInput(*c.spec, layout, state, in);
+        ExpectNothingToScroll(layout);
+        EXPECT_EQ(state.firstLine, 0);
         EXPECT_EQ(state.done, c.want != 0);
         if (c.want != 0) {
             EXPECT_EQ(state.result, c.want);
@@ -252,6 +298,108 @@
     EXPECT_EQ(state.result, kIdCancel);
 }
 
+TEST_F(DialogBoxTest, KeysAndTheWheelScrollATallText) {
+    const DialogBoxSpec spec = TallBox();
+    const DialogBoxLayout layout = LayoutDialogBox(spec, kScreenWidth, kScreenHeight);
+    ASSERT_EQ(layout.lines.size(), size_t(kTallBoxLines));
+    ASSERT_GT(layout.visibleLines, 0);
+    ASSERT_LT(layout.visibleLines, kTallBoxLines);
+    EXPECT_GT(layout.scrollBar.width, 0);
+    EXPECT_GT(layout.scrollBar.height, 0);
+    using K = DialogBoxKey;
+    const int page = layout.visibleLines;
+    const int last = kTallBoxLines - page;
+    struct Case {
+        const char* name;
+        std::vector<DialogBoxInput> inputs;
+        int least, most;  // where the first line in view may be; a step never skips a line
+    };
+    const Case cases[] = {
+        {"starts at the top", {}, 0, 0},
+        {"Page Down", {KeyInput(K::PageDown)}, 1, page},
+        {"Page Down and back", {KeyInput(K::PageDown), KeyInput(K::PageUp)}, 0, 0},
+        {"Page Up at the top", {KeyInput(K::PageUp)}, 0, 0},
+        {"End then Page Up", {KeyInput(K::End), KeyInput(K::PageUp)}, last - page, last - 1},
+        {"Page Down at the end", {KeyInput(K::End), KeyInput(K::PageDown)}, last, last},
+        {"End then Home", {KeyInput(K::End), KeyInput(K::Home)}, 0, 0},
+        {"wheel down", {WheelInput(-1)}, 1, page},
+        {"wheel down and back", {WheelInput(-1), WheelInput(1)}, 0, 0},
+        {"wheel up at the top", {WheelInput(1)}, 0, 0},
+        {"wheel down at the end", {KeyInput(K::End), WheelInput(-1)}, last, last},
+        {"wheel far past the end", {WheelInput(-kTallBoxLines)}, last, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogBoxState state = StartDialogBox(spec);
+        const int focus = state.focus;
+        for (const DialogBoxInput& in : c.inputs) HandleDialogBoxInput(spec, layout, state, in);
+        EXPECT_GE(state.firstLine, c.least);
+        EXPECT_LE(state.firstLine, c.most);
+        EXPECT_EQ(state.focus, focus);
+        EXPECT_FALSE(state.done);
+    }
+}
+
+// Page by page from the top to the end: no line is passed over, and each picture shows the lines in view.
+TEST_F(DialogBoxTest, EachPageOfATallTextIsDrawn) {
+    const DialogBoxSpec spec = TallBox();
+    const DialogBoxLayout layout = LayoutDialogBox(spec, kScreenWidth, kScreenHeight);
+    ASSERT_EQ(layout.lines.size(), size_t(kTallBoxLines));
+    const int last = kTallBoxLines - layout.visibleLines;
+    DialogBoxState state = StartDialogBox(spec);
+    std::vector<uint8_t> previous;
+    for (int stop = 0; stop < kTallBoxLines; ++stop) {
+        SCOPED_TRACE(state.firstLine);
+        std::vector<DesktopGlyph> trace;
+        const std::vector<uint8_t> px = DrawDialogBox(spec, layout, state, &trace);
+        EXPECT_NE(px, previous);
+        std::string shown;
+        for (int row = 0; row < layout.visibleLines; ++row) shown += layout.lines[size_t(state.firstLine + row)];
+        for (const DialogBoxButton& b : spec.buttons) shown += b.label;
+        ExpectEveryCharacterDrawn(shown, trace, px, layout.width);
+        ExpectLinesInPlace(layout, state.firstLine, trace);
+        if (state.firstLine == last) break;
+        const int before = state.firstLine;
+        EXPECT_TRUE(HandleDialogBoxInput(spec, layout, state, KeyInput(DialogBoxKey::PageDown)));
+        ASSERT_GT(state.firstLine, before);
+        ASSERT_LE(state.firstLine, before + layout.visibleLines);
+        ASSERT_LE(state.firstLine, last);
+        previous = px;
+    }
+    EXPECT_EQ(state.firstLine, last);
+}
+
+TEST_F(DialogBoxTest, AScrolledBoxStillTakesItsAnswer) {
+    const DialogBoxSpec spec = TallBox();
+    const DialogBoxLayout layout = LayoutDialogBox(spec, kScreenWidth, kScreenHeight);
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    const BoxRect quit = layout.buttons[1];
+    using K = DialogBoxKey;
+    struct Case {
+        const char* name;
+        std::vector<DialogBoxInput> inputs;
+        int want;
+    };
+    const Case cases[] = {
+        {"Enter", {KeyInput(K::Enter)}, 1033},
+        {"the marked letter", {{DialogBoxInput::Key, K::Letter, 'x'}}, 1034},
+        {"Escape", {KeyInput(K::Escape)}, 1034},
+        {"a click",
+         {{DialogBoxInput::MouseDown, K::Enter, 0, quit.x + 2, quit.y + 2},
+          {DialogBoxInput::MouseUp, K::Enter, 0, quit.x + 2, quit.y + 2}},
+         1034},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogBoxState state = StartDialogBox(spec);
+        HandleDialogBoxInput(spec, layout, state, KeyInput(K::End));
+        ASSERT_FALSE(state.done);
+        for (const DialogBoxInput& in : c.inputs) HandleDialogBoxInput(spec, layout, state, in);
+        EXPECT_TRUE(state.done);
+        EXPECT_EQ(state.result, c.want);
+    }
+}
+
 // Whether a box had the focus when a button went down, on the server's wrapping millisecond clock:
 // the window manager gives an inactive box the focus a few milliseconds after the press (or in
 // the same one), a box focused earlier takes the press.
